The docked panel does not survive every monitor change. If docking fails once while the shell follows a work area change, for example because no monitor is reported for a moment, the panel ignores later changes and stays where it was until a mode is set again. It should follow the next change. Also, when the scaled width exceeds the work area, as the wide mode does on a 1080-pixel portrait screen at 150 %, the panel extends past the area's left edge. It should fit the area. Sizes the user chose, and modes that could not be placed, behave as before.

The shell keeps one piece of memory about its own placement: `docked_width_`, the logical width that `dock` last placed. `work_area_changed` acts only when that value is present, so once it is gone, the panel no longer reacts to taskbars or monitors changing. I want to know when it disappears without the user having taken over the size, and whether the geometry computed from it is always sensible.

The first fault lies in how `dock` and `work_area_changed` work together. `dock` resets `docked_width_` before it calls `place_panel`, and stores the width again only if the placement succeeds. `work_area_changed` passes the remembered width to `dock` and discards the returned `Status`. If that single placement fails, the width is lost, although the user has not resized anything and no mode has been requested. The existing comment says that the width survives the reset because it is passed by value, but that holds only for the duration of the call.

Such a failure is plausible at exactly this moment. `place_panel` returns "no monitor" when neither the current nor the primary monitor is available, and a work area notification is probably sent while monitors are being attached, removed or rearranged. The notification that follows, once a monitor is back, is the one that matters, and it is the one the panel ignores today.

Take a panel docked at 460 on a work area with x 0, width 1920 and scale 1, so it starts at 1460. A change arrives while there is no monitor: `dock` clears the width and fails. A second change arrives with an area 2560 wide. Under the present code `docked_width_` is empty, so nothing happens and the panel stays at 1460, in the middle of the new area. With the width kept, the second call docks it at 2560 minus 460, which is 2100.

The second fault is in the arithmetic of `place_panel`. It takes the physical width as it comes and subtracts it from the right edge of the area, without comparing it with `area.width`. With x 0, width 1080 and scale 1.5, the wide mode's 780 becomes 1170, and the window starts at -90. Those 90 pixels lie outside the work area, and if another monitor stands on the left, the panel covers part of it. After the change the width is 1080 and the window starts at 0.

I treat the two faults together because both break the same promise, namely that a panel the shell placed itself stays on the work area when that area changes. Rotating a screen to portrait can run into either of them. If I fixed only the lost width, the retry could still put the panel partly on the neighbouring monitor.

For the lost width, the simplest idea is to stop clearing it at the start of `dock`. I decide against that, because `dock` also serves `set_mode` and the collapsed placement at start, and its comment says deliberately that a failed placement must not be taken for a standing one. In those cases the caller receives the error, and the old width may belong to a different mode. Keeping it could later dock a collapsed handle at the expanded width. The early reset also means that a notification arriving in the middle of a placement finds no width and does not start a second one.

So the retry belongs in `work_area_changed`, which only renews a placement that was already standing. It copies the width, calls `dock`, and puts the copy back if the call fails. No timer is needed, since the next notification is the natural moment to try again. The user's control is not weakened either: a resize drag that really begins still resets `docked_width_`, so a width kept after a failure is forgotten just like any other. If the width is already empty, the function returns without touching the window.

For the geometry, I move the calculation into a small helper in the anonymous namespace that returns a `Rect`, and `place_panel` applies it with the size still set before the position. The limit must not go into `physical_width`: that function knows nothing about a work area, and the Windows backend also uses it for the initial window size. The narrowing affects only the physical pixels of one placement, while `docked_width_` keeps the logical 780. When the same screen turns back to a width of 1920 at scale 1.5, the panel is 1170 wide again and starts at 750.

One edge case needs care. If a monitor reports a work area of width 0, a plain minimum would set the window's width to 0. The helper therefore applies the limit only when the area has some width, and otherwise computes what it computes today. A panel exactly as wide as the area is unchanged and starts at `area.x`. The 64-bit calculation stays, because areas with a negative x still occur, and the example in the comment still holds: 18 at scale 1.5 gives 27, starting at 3813.

Nothing changes in any signature or in the error texts. `std::min` needs the `<algorithm>` header. The comment at the top of the file says that the remembered width is cleared when the user's own size takes over, so it should now also say what happens to the width after each kind of failure, and mention the fit. A caller notices two differences: `place_panel` asks for a narrower window when the area is too narrow, and `work_area_changed` keeps trying on later notifications.

Tests should pin down both results with a fake window. One docks the panel, removes the monitors, calls `work_area_changed`, restores a monitor with a different area, calls it again and expects the new position. A companion test starts a resize drag after the failed call and expects no further placement. For the fit, the 1080-wide area at scale 1.5 with 780 should give width 1080 at x 0, and a similar area with a negative x should start exactly at that x. A failed `collapse_at_start` followed by a work area change should still leave the window alone.

@@ -1,13 +1,16 @@
 /*
  * Places the panel at the right edge of a monitor's work area and switches it between its
- * collapsed and open forms. `set_mode` changes the look first and the geometry after, through
- * `dock`, which remembers the width it placed. That remembered width is what lets
- * `work_area_changed` place the window again; it is cleared when the user's own size takes over,
- * and then the window is left alone. Cosmetic failures are ignored, placement failures are
- * returned.
+ * collapsed and open forms. A panel too wide for the work area is narrowed to it. `set_mode`
+ * changes the look first and the geometry after, through `dock`, which remembers the logical width
+ * it placed. That remembered width is what lets `work_area_changed` place the window again, and it
+ * is kept when doing so fails, so that the next change tries once more. It is cleared when a
+ * requested mode cannot be placed and when the user's own size takes over, and then the window is
+ * left alone. Cosmetic failures are ignored, placement failures are returned to whoever asked for
+ * the placement.
  */
 #include "core/panel_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,6 +30,22 @@
     {"SouthWest", ResizeEdge::south_west},
 }};
 
+// The panel's place on `monitor`, in physical pixels: `logical_width` wide, as high as the work
+// area and against its right edge. A panel that would be wider than the work area takes the area's
+// width instead, so that its left part does not cover a monitor on that side.
+Rect docked_rect(const MonitorInfo& monitor, uint32_t logical_width) {
+  const Rect& area = monitor.work_area;
+  uint32_t width = physical_width(logical_width, monitor.scale);
+  // An area reported without any width leaves nothing to fit into; the panel must not vanish then.
+  if (area.width > 0) width = std::min(width, area.width);
+  // Computed in 64 bits, so a monitor left of the primary one, with a negative x, works too. With
+  // x 1920, width 1920 and scale 1.5, the collapsed 18 becomes 27 and the window starts at 3813.
+  // With x 0, width 1080 and scale 1.5, the wide 780 would become 1170; it is narrowed to 1080 and
+  // the window starts at 0.
+  const auto x = static_cast<int32_t>(static_cast<int64_t>(area.x) + area.width - width);
+  return {x, area.y, width, area.height};
+}
+
 }  // namespace
 
 uint32_t physical_width(uint32_t logical_width, double scale) {
@@ -45,14 +64,10 @@
   const std::optional<MonitorInfo>& monitor = current.value() ? current.value() : primary.value();
   if (!monitor) return fail("no monitor");
 
-  const Rect& area = monitor->work_area;
-  const uint32_t width = physical_width(logical_width, monitor->scale);
+  const Rect target = docked_rect(*monitor, logical_width);
   // Size before position, so the right edge lands on the work area's edge.
-  if (auto sized = window.set_inner_size(width, area.height); !sized.ok()) return sized;
-  // Computed in 64 bits, so a monitor left of the primary one, with a negative x, works too. With
-  // x 1920, width 1920 and scale 1.5, the collapsed 18 becomes 27 and the window starts at 3813.
-  const auto x = static_cast<int32_t>(static_cast<int64_t>(area.x) + area.width - width);
-  return window.set_position(x, area.y);
+  if (auto sized = window.set_inner_size(target.width, target.height); !sized.ok()) return sized;
+  return window.set_position(target.x, target.y);
 }
 
 void apply_panel_frame(PanelWindow& window, bool open) {
@@ -69,7 +84,8 @@
 }
 
 Status Panel::dock(uint32_t logical_width) {
-  // Cleared first, so a failed placement is not taken for a standing one.
+  // Cleared first, so a failed placement is not taken for a standing one. `work_area_changed` only
+  // renews a placement that already stood, so it puts the width back itself when this fails.
   docked_width_.reset();
   if (auto placed = place_panel(window_, logical_width); !placed.ok()) return placed;
   docked_width_ = logical_width;
@@ -120,8 +136,14 @@
 }
 
 void Panel::work_area_changed() {
-  // The width is passed by value, so it survives the reset at the start of `dock`.
-  if (docked_width_) (void)dock(*docked_width_);
+  if (!docked_width_) return;  // the size and place are not the shell's
+  // A copy, because `dock` clears the member before it places anything.
+  const uint32_t width = *docked_width_;
+  if (dock(width).ok()) return;
+  // While monitors are attached, removed or rearranged, there may be none to dock to for a moment.
+  // The user has not taken over the size, so the width is kept and the next change of the work
+  // area tries it again.
+  docked_width_ = width;
 }
 
 }  // namespace zul
